The glyph box tests ask for boxes only under the identity matrix, so a box computed with the caller's matrix ignored, or applied before a component's own placement, would pass unnoticed. Please cover boxes requested under a scaling, shifting or rotating matrix, including nested components. Also check that an outline record's remembered box is not handed out for a different matrix.

The box functions of Glyph and TessaronData both take a matrix from the caller, but the box requests in these tests pass a default-constructed Matrix(). Under the identity, applying the caller's matrix before a component's matrix, after it or not at all gives the same box. The last check of RecordCacheUntilUpdated shows the same limit: it expects 0, 0, 90, 90 under Matrix(), which says nothing about whether the matrix takes part in the cache decision. The header of TessaronData states that the box is cached with the matrix and both flags, so the matrix deserves a check of its own.

I want a separate GlyphBox test for the order of the transforms, because the existing component test is about resolution and cycles. Its input is a glyph a with its own box of 0 to 10 and a component b of 0 to 100, shifted right by 200. Under Matrix() the right edge is 300 whichever matrix comes first. Under Matrix(2, 0, 0, 3, 5, -10), the correct order takes that edge to 300 * 2 + 5 = 605, while applying the caller's matrix before the component's offset would give 100 * 2 + 5 + 200 = 405. The whole expected box is 5, -10, 605, 290. Different factors for x and y, together with a negative y offset, also expose swapped axes or a lost offset.

Scaling alone leaves the off-diagonal values of the matrix unused, so I add a quarter turn that maps (x, y) to (-y, x). The box 0, 0, 300, 100 then becomes -100, 0, 0, 300. The outlines are rectangles, so these edges are exact however the box is measured. A second level of nesting is worth having too: a glyph c that places a at half size and 10 units up has the box 0, 10, 150, 60 in its own coordinates, and the scaling matrix takes it to 5, 20, 305, 170. I write all expected boxes as literal numbers rather than deriving them with Rect::transformed, so that the tests do not lean on another piece of the same matrix code.

For the cache, I put the new checks at the end of RecordCacheUntilUpdated. Asking under another matrix earlier in that test would probably refill the cache and blur what the flag check proves, since the matrix and the flag would then change at once. At the end, the record has just answered 0, 0, 90, 90 under Matrix() with both flags true. Asking again with the same flags and a doubling matrix must give 0, 0, 180, 180; a cache that ignores the matrix would return 90 for the right and top edges. Returning to Matrix() must give 90 again, which catches the opposite mistake of keeping the doubled box.

Nothing in the library has to change, and the existing checks keep their order and expectations. The existing expectRect helper fits as it is, because it rejects an empty box and compares all four edges within 1e-9. I leave the non-spacing and outline-only flags alone, since they concern which parts are measured and not where those parts land.

@@ -169,6 +169,29 @@
     expectRect(r, 0, 0, 105, 5);
 }
 
+TEST(GlyphBox, CallerMatrixAppliedAfterComponents)
+{
+    Set s;
+    s.leaf("b", 0, 0, 100, 100);
+    Glyph* a = s.leaf("a", 0, 0, 10, 10);
+    a->components.emplace_back("b", Matrix(1, 0, 0, 1, 200, 0));
+    // The component's offset is scaled as well: b ends at 300 inside a, and 300 * 2 + 5 = 605. With
+    // the two matrices in the other order it would end at 100 * 2 + 5 + 200 = 405.
+    const Matrix m(2, 0, 0, 3, 5, -10);
+    expectRect(a->boundingBox(s.view, m, true, false, false), 5, -10, 605, 290);
+
+    // A quarter turn takes (x, y) to (-y, x), so the box of 300 by 100 stands upright, left of the
+    // origin.
+    const Matrix turn(0, 1, -1, 0, 0, 0);
+    expectRect(a->boundingBox(s.view, turn, true, false, false), -100, 0, 0, 300);
+
+    // One level deeper: a at half size and 10 units up covers 0 to 150 and 10 to 60 inside c, and
+    // the caller's matrix is applied to that.
+    Glyph* c = s.add("c");
+    c->components.emplace_back("a", Matrix(0.5, 0, 0, 0.5, 0, 10));
+    expectRect(c->boundingBox(s.view, m, true, false, false), 5, 20, 305, 170);
+}
+
 TEST(GlyphBox, RecordCacheUntilUpdated)
 {
     Set s;
@@ -189,6 +212,12 @@
     // Reporting the change through the glyph discards the remembered box; without it the shape
     // just added would go unnoticed.
     g->modified(dtTessaron);
+    expectRect(d->boundingBox(s.view, Matrix(), true, true), 0, 0, 90, 90);
+    // The flags stay the same here and only the matrix differs, so the box remembered for the
+    // identity must not be given out.
+    const Matrix twice(2, 0, 0, 2, 0, 0);
+    expectRect(d->boundingBox(s.view, twice, true, true), 0, 0, 180, 180);
+    // Nor may the doubled box be given out for the identity afterwards.
     expectRect(d->boundingBox(s.view, Matrix(), true, true), 0, 0, 90, 90);
 }
 
